When two servers write sightings of the same player out of order, the presence row ends up mixed. It keeps the later last-seen time but takes the map and the trail from the older sighting. The player then appears on a map they have already left, with a time that says this is current.

A sighting older than the stored one should leave the map and the trail alone, while its persisted time still counts if it is later. If it brings nothing newer, the row should stay untouched. A sighting with the same time should still replace both.

The upsert in Put treats the columns of a row in two different ways. The two times go through a CASE that keeps the larger value, so neither moves back. The map and the trail are assigned from `excluded` unconditionally, whatever time the incoming sighting carries. The statement therefore protects the time of the newest sighting but not the place that belongs to that time.

That matters because this table is shared. Every process writes its players' sightings into the same database, and Put ends in a deferred write, so the order in which two processes reach the row need not be the order in which they saw the player. The likely case is a player who changes servers: the new server writes first, and the last sighting from the old server arrives a moment later. Its time is correctly ignored, but its map and trail are taken.

Take a stored row with map 3, last_seen 100 and persisted_at 80, and an incoming row with map 4, last_seen 90 and persisted_at 95. The present statement leaves map 4, the incoming trail, last_seen 100 and persisted_at 95. No server ever saw the player on map 4 at 100. OnMap filters on `map_id` and `last_seen >= ?`, so with `since` at 95 it lists the player on map 4 and omits them from map 3, which is wrong on both maps. With the new condition the row keeps map 3 and its own trail, and the times still come out as 100 and 95.

The second example is quieter but worse for whatever consumes Unpersisted. Suppose the stored times are 100 and 100, and a sighting arrives with 90 and 90 on another map. Today both times stay where they are while the map and the trail are rewritten. Unpersisted compares `persisted_at < last_seen`, which is false for 100 and 100, so the altered row is not even listed. Under the new statement this sighting fails the WHERE condition of the update, and the row is left exactly as it was.

The simplest fix would be a single WHERE that rejects any sighting older than the stored one. I don't want that, because the first example carries a persisted time of 95 that is later than the stored 80, and dropping it would undo the independent handling of the two times. So the map and the trail need their own condition on `last_seen`, `persisted_at` keeps its own comparison, and the WHERE lets a row through when either of the two has something to contribute.

Reading the row first and deciding in C++ is the other obvious route. It would cost a read before every write and give up much of what Defer is for, since on PostgreSQL a deferred statement travels with the next one and saves a round trip. It would also leave a gap between the read and the write in which another process can change the row. Keeping the decision inside the upsert means that the engine compares against the row it is about to update.

Ties need a deliberate choice. For the times it makes no difference whether the comparison is strict, but for the map and the trail it does. I use `>=` there, so a sighting with last_seen 100 against a stored 100 still replaces both, as it does today. A caller may well write the same sighting again with a corrected trail, and a strict comparison would silently discard that. The cost is that two servers reporting the same instant are settled by whichever writes last, which is no worse than now.

Four columns with a CASE each, plus the WHERE, would make a long literal in which a mistyped column name is easy to miss. I build the text from two small helpers instead: Later gives the strict comparison for one column, and TakeIf gives the assignment that picks the incoming or the stored value. The comparison on `last_seen` that governs the map and the trail is one named constant, so both assignments and the WHERE cannot drift apart. The text is a function-local static, because it does not depend on the row and the statement is cached by its text.

Both engines have to accept the result. The CASE form and the `excluded` and `presence` qualifiers are already in the present statement, and SQLite and PostgreSQL both allow a WHERE after DO UPDATE SET. The right-hand sides all see the row as it was before the update, so raising `last_seen` in the same statement does not disturb the comparison made for the map and the trail. The parameters keep their numbers, so the bindings stay as they are.

One limit follows from trusting `last_seen`: if the clocks of two servers differ, a server whose clock runs behind cannot move a player to its map until its times reach the stored one. The stored time already has the same dependence, because it refuses to go back. Whether the clocks are close enough is a question of deployment that still has to be checked, but I prefer a short delay there to a row whose time and place contradict each other. Rows that are already mixed are not repaired until their next sighting that is not older.

A test should write map 3 with times 100 and 80, then map 4 with 90 and 95, and expect map 3, the first trail, and times 100 and 95. It should also check that OnMap lists the player on map 3 and not on map 4. A second case writes an older sighting with nothing newer and expects an identical row. Further cases use an equal last_seen and a later one, and expect the incoming map and trail in both, so that neither the tie rule nor the ordinary move gets lost. Running these against both engines is worthwhile, since the statement text is assembled at run time.

@@ -1,13 +1,17 @@
 /*
  * Keeps one row per player with the map, the trail and two times: when the player was last seen
- * and up to when that is persisted. Put moves the first ahead, Unpersisted lists the rows where
- * the second lags behind, MarkPersisted lets it catch up, and Prune deletes only old rows that
- * have caught up. Reads of whole rows share one column list and one row reader.
+ * and up to when that is persisted. Put moves the first ahead and the map and the trail with it;
+ * servers may write out of order, so a sighting older than the stored one leaves those alone.
+ * Unpersisted lists the rows where the second time lags behind, MarkPersisted lets it catch up,
+ * and Prune deletes only old rows that have caught up. Reads of whole rows share one column list
+ * and one row reader.
  */
 #include "server/store/PresenceTable.h"
 
 #include "server/store/Database.h"
 #include "server/store/PositionTable.h"
+
+#include <string>
 
 namespace pixora::server {
 
@@ -16,6 +20,23 @@
 // ReadRow takes these columns by position, so a change of order here needs the same change there.
 // The trailing space lets a WHERE clause be appended directly.
 constexpr const char* selectRow = "SELECT user_id, map_id, last_seen, persisted_at, trail FROM presence ";
+
+// The pieces of Put's update, where `presence` is the stored row and `excluded` the incoming one.
+
+// Whether the incoming sighting decides where the player is. Equal times count, so that writing a
+// sighting again can still correct its map and trail.
+constexpr const char* notOlder = "excluded.last_seen >= presence.last_seen";
+
+// Whether the incoming value of a time column is ahead of the stored one.
+std::string Later(const std::string& column) {
+    return "excluded." + column + " > presence." + column;
+}
+
+// Assigns the incoming value of the column where the condition holds, and keeps the stored one
+// where it does not.
+std::string TakeIf(const std::string& condition, const std::string& column) {
+    return column + " = CASE WHEN " + condition + " THEN excluded." + column + " ELSE presence." + column + " END";
+}
 
 PresenceTable::Row ReadRow(const Statement& q) {
     PresenceTable::Row row;
@@ -38,15 +59,18 @@
 } // namespace
 
 // Each time keeps the larger value independently: stored 100 and 80 with incoming 90 and 95 gives
-// 100 and 95.
+// 100 and 95. The map and the trail go with last_seen, so in that example the stored ones stay.
+// An incoming row that is older and has no later persisted_at changes nothing.
 void PresenceTable::Put(const Row& row) {
-    db.Prepare(
-          "INSERT INTO presence(user_id, map_id, last_seen, persisted_at, trail) VALUES (?1, ?2, ?3, ?4, ?5) "
-          "ON CONFLICT(user_id) DO UPDATE SET map_id = excluded.map_id, trail = excluded.trail, "
-          "last_seen = CASE WHEN excluded.last_seen > presence.last_seen THEN excluded.last_seen "
-          "ELSE presence.last_seen END, "
-          "persisted_at = CASE WHEN excluded.persisted_at > presence.persisted_at THEN excluded.persisted_at "
-          "ELSE presence.persisted_at END")
+    static const std::string put =
+        "INSERT INTO presence(user_id, map_id, last_seen, persisted_at, trail) VALUES (?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT(user_id) DO UPDATE SET " +
+        TakeIf(notOlder, "map_id") + ", " +
+        TakeIf(notOlder, "trail") + ", " +
+        TakeIf(Later("last_seen"), "last_seen") + ", " +
+        TakeIf(Later("persisted_at"), "persisted_at") +
+        " WHERE " + notOlder + " OR " + Later("persisted_at");
+    db.Prepare(put)
         ->Bind(1, row.userId)
         .Bind(2, row.mapId)
         .Bind(3, row.lastSeen)
@@ -74,6 +98,8 @@
     return ReadRow(*q);
 }
 
+// map_id is where the newest sighting was, so a late write from a server the player has left does
+// not bring the player back to the old map.
 std::vector<PresenceTable::Row> PresenceTable::OnMap(int mapId, double since) {
     auto q = db.Prepare(std::string(selectRow) + "WHERE map_id = ? AND last_seen >= ? ORDER BY user_id");
     q->Bind(1, mapId).Bind(2, since);
@@ -86,7 +112,8 @@
     return q->Step() ? static_cast<int>(q->Int(0)) : 0;
 }
 
-// A row seen at 100 and persisted at 90 is listed; at 100 and 100 it is not.
+// A row seen at 100 and persisted at 90 is listed; at 100 and 100 it is not. Put keeps the map and
+// the trail in step with last_seen, so a listed row has the position that is still to be stored.
 std::vector<PresenceTable::Row> PresenceTable::Unpersisted() {
     auto q = db.Prepare(std::string(selectRow) + "WHERE persisted_at < last_seen ORDER BY user_id");
     return ReadRows(q);
